The two tests that put a stand-in document manager into the program each do the bookkeeping by hand. They fill in its report frame, point the program at it and take the pointer back. The market-item test also empties two records before every command, in both of its loops. Forgetting one of these steps would leave the program pointing at a dead object, or let one command's result count for the next. This upkeep should be written once, with every present check kept. The two tests may run under a suite of their own, but their test names should stay.

Both tests need a ReportPageManager in app->m_pDocManager while a command runs, and both build that situation from loose statements. Each declares the manager, assigns manager.report, stores the address in the program and later writes nullptr back. The manager is a local object, so the final nullptr is what keeps the program from holding a dangling pointer. In AReportCommandWithoutAPageOpensTheReportPageFirst the reset directly follows the single command. In MarketItemsAndFuturesSubTypeCommandsReachTheirOwnHandlers it is the very last statement, after two loops, so an ASSERT added to either loop later could return early and skip it.

The second repetition is in those two loops. Each round clears manager.opened and page->seen and then sends the command. The checks that follow are only meaningful because of that clearing: OpenPageById appends to opened, so without it a page requested by an earlier command would still be in the vector. The need is the same in both loops, so I want clearing, installing, sending and uninstalling to be one operation that cannot be done halfway.

I put that operation into a small fixture derived from CommandProgram, as a method PagesOpenedBy that takes the manager, the target frame and the command id, and returns the ids of the requested pages. It needs app and page, which are available inside a fixture, so a free function would need extra parameters for both. The target is a parameter because the first test sends its command to bare, while the second uses frame. The existing Command helper always sends to frame, so it does not serve both tests.

I considered making the manager a fixture member that SetUp installs and TearDown removes. That changes more than it seems to. The first test creates bare before any manager is installed, and with SetUp the creation would run with one in place. A member would also outlive TearDown, and I would have to check whether the base class of the manager tolerates being destroyed that late. Keeping the manager local to each test, and passing it in, avoids both questions.

The report frame becomes a constructor argument of ReportPageManager. Today report starts as nullptr and a separate statement fills it, so a forgotten assignment would make OpenPageById return null even for 26201. With the argument required, such a manager does not compile. The lookup itself stays as it is: 26201 gives the report frame and any other id gives null.

Take ID_FOREX, whose row expects page 26201 and group 0x8000. At present the round empties both records, sets m_nLastReportCommand to 0, sends the command and compares manager.opened with {26201}. Afterwards the comparison uses the return value of PagesOpenedBy, which is a copy of the same vector, filled by the same command. For command 27000 sent to bare, the result is again {26201}, and bare->m_nLastReportCommand is still compared with 27000.

There are two small differences in timing. In the market test the manager is now installed only while a command is being handled, instead of across both loops. Between commands the loops only compute ids, read recorded values and, in the item loop, set m_nLastReportCommand to 0, so I expect nothing there to depend on the pointer. The first test now also clears page->seen, which none of its checks read. Setting m_nLastReportCommand to 0 stays in the item loop and out of the helper, because only that loop expects the value 0. The comment there has to change, since it currently explains the clearing that moves away.

No new case is needed, because the two tests themselves exercise the helper. They should still pin the page ids, the market groups and the last report command for each id up to 26636. The visible effect is the suite name: both tests move from CommandProgram to ReportPageOpeningTest, so a filter that spells out the full old name would have to follow. The names after the suite stay the same.

@@ -256,7 +256,8 @@
 // A document manager that hands out a report page frame for the report template.
 struct ReportPageManager : CKPDocManager {
   std::vector<int> opened;
-  CKPChildFrame* report = nullptr;
+  CKPChildFrame* report;
+  explicit ReportPageManager(CKPChildFrame* pReport) : report(pReport) {}
   // Records the page id asked for and opens nothing itself. Ids other than 26201 get null, so
   // callers also meet a page that could not be opened.
   CKPChildFrame* OpenPageById(int nId, BOOL, void*, void*) override {
@@ -265,18 +266,30 @@
   }
 };
 
-TEST_F(CommandProgram, AReportCommandWithoutAPageOpensTheReportPageFirst) {
+// For the tests that watch which pages a command asks the document manager for.
+class ReportPageOpeningTest : public CommandProgram {
+ protected:
+  // Sends one command to the target while the program uses the manager, and gives the ids of the
+  // pages asked for. Both records, the manager's and the page's, are emptied first, so what is
+  // found afterwards comes from this command alone.
+  std::vector<int> PagesOpenedBy(ReportPageManager& manager, CKPChildFrame* target, UINT id) {
+    manager.opened.clear();
+    page->seen.clear();
+    // The manager is a local object of the test, so the program's pointer to it is taken back as
+    // soon as the command returns.
+    app->m_pDocManager = &manager;
+    target->SendMessage(WM_COMMAND, id, 0);
+    app->m_pDocManager = nullptr;
+    return manager.opened;
+  }
+};
+
+TEST_F(ReportPageOpeningTest, AReportCommandWithoutAPageOpensTheReportPageFirst) {
   auto* bare = new RecordingFrame;
   ASSERT_TRUE(bare->Create(nullptr, "Bare", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), main));
   frames.push_back(bare);
-  ReportPageManager manager;
-  manager.report = frame;
-  // The manager is a local object, so the program's pointer to it is taken back before the test
-  // ends.
-  app->m_pDocManager = &manager;
-  bare->SendMessage(WM_COMMAND, 27000, 0);
-  app->m_pDocManager = nullptr;
-  EXPECT_EQ(manager.opened, (std::vector<int>{26201}));
+  ReportPageManager manager(frame);
+  EXPECT_EQ(PagesOpenedBy(manager, bare, 27000), (std::vector<int>{26201}));
   // The command is remembered by the frame that received it, not by the report frame that was
   // opened for it.
   EXPECT_EQ(bare->m_nLastReportCommand, 27000u);
@@ -286,10 +299,8 @@
 // own handler: an item opens its page (the ranking page, or the report page on its market
 // group's tab), and every command the futures market numbers its sub-types and special
 // classes with reaches the report handler, never an item's page.
-TEST_F(CommandProgram, MarketItemsAndFuturesSubTypeCommandsReachTheirOwnHandlers) {
-  ReportPageManager manager;
-  manager.report = frame;
-  app->m_pDocManager = &manager;
+TEST_F(ReportPageOpeningTest, MarketItemsAndFuturesSubTypeCommandsReachTheirOwnHandlers) {
+  ReportPageManager manager(frame);
   const auto shownGroups = [&] {
     std::vector<WPARAM> groups;
     for (const RecordingPage::Seen& s : page->Of(WM_REPORT_SHOW_MARKET)) groups.push_back(s.wParam);
@@ -302,13 +313,9 @@
   } items[] = {{ID_RANK_SHSZ, 29856, 0},          {ID_MARKET_HK, 26201, 0x2000}, {ID_FUTURES, 26201, 0x4000},
                {ID_WORLD_MARKET, 26201, 0x5000}, {ID_FOREX, 26201, 0x8000}};
   for (const auto& item : items) {
-    // The records are emptied before each item, so what is found afterwards comes from this
-    // command alone.
-    manager.opened.clear();
-    page->seen.clear();
+    // Set to 0 before each item, so a number found afterwards would come from this command.
     frame->m_nLastReportCommand = 0;
-    Command(item.id);
-    EXPECT_EQ(manager.opened, (std::vector<int>{item.page})) << item.id;
+    EXPECT_EQ(PagesOpenedBy(manager, frame, item.id), (std::vector<int>{item.page})) << item.id;
     // Group 0 in the table means that no message to show a market group may arrive; otherwise
     // exactly one must, with that group.
     EXPECT_EQ(shownGroups(), item.group ? std::vector<WPARAM>{item.group} : std::vector<WPARAM>{}) << item.id;
@@ -316,16 +323,12 @@
   }
   // The futures market's numbers: its sub-types from the group's base on, then its special classes.
   for (UINT id = UINT(GetGroupCommandBase(0x4000)); id <= 26636; ++id) {
-    manager.opened.clear();
-    page->seen.clear();
-    Command(id);
+    EXPECT_TRUE(PagesOpenedBy(manager, frame, id).empty()) << id;
     // The ids differ from round to round, so the number left by the previous command cannot
     // satisfy this check.
     EXPECT_EQ(frame->m_nLastReportCommand, id);
-    EXPECT_TRUE(manager.opened.empty()) << id;
     EXPECT_TRUE(shownGroups().empty()) << id;
   }
-  app->m_pDocManager = nullptr;
 }
 
 TEST_F(CommandProgram, TheSystemStockPoolIsAskedOfTheServerAndShown) {
